The thirteen measurements of a ProcessSample, from powermetricsPackageW to networkRecvBytes, have their JSON keys spelled out twice, once for encoding and once for decoding. If the two spellings drift apart, nothing fails: the decoder treats the key as missing and the reading silently becomes zero, false or empty. Please make each of these measurement keys appear in a single place that serves both directions. Behaviour must stay as it is: the same keys and values, the same defaults, the same difference between an unmeasured wattage and 0 W, and the same errors in the same order.

The encoder for ProcessSample writes thirteen measurements, from powermetricsPackageW to networkRecvBytes, with one statement per key. The decoder reads the same thirteen keys with one statement each, in the same order. Each key is therefore a string literal that stands twice, and the comment at the top of the file admits the cost: a renamed key has to change on both sides. Neither the compiler nor the JSON library checks that the two lists agree.

What makes this worth fixing is how a mismatch behaves. These keys are not required, so the readers treat a missing one as absent and the decoder supplies a default. Suppose somebody renames diskReadBytes in the decoder only. A sample with diskReadBytes at 4096.0 still encodes under the old key, the decoder finds nothing under the new one, and doubleOrZero turns that into 0.0. No exception is thrown, and the result looks like a process that read nothing from disk.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, visitMeasurements, takes the sample and a visitor, and calls the visitor once per measurement. DetailWriter would be too vague a name for a visitor here, so I call the two visitors MeasurementWriter and MeasurementReader. The first puts a member into a JSON object, and the second fills a member from one.

The simplest alternative is a named constant for each key. That prevents two different spellings, but it keeps two lists of thirteen statements and adds a third list of constants. Somebody could still add a measurement to the encoder and forget the decoder, with the same silent default as the result. With a shared list, a new entry reaches both directions at once, which is the property I am after.

Another option is a table of member pointers for each type: one for the optional wattages, one for the plain doubles, and so on. That is compact, but it breaks the present order. cpuTimeDeltaNs is an unsigned integer and stands between cpuPercent and samplingIntervalMs, which are doubles. Grouping by type would read it before or after all of the doubles, and that can change which error a caller sees when a record has several bad values. A list of calls keeps the order without any extra work.

The order matters in both directions. If cpuPercent and cpuTimeDeltaNs both hold text in the input, the present decoder fails on cpuPercent, because it reads that key first. In the encoder, if cpuPercent and gpuTimeMs are both NaN, putDouble fails on cpuPercent first. The new list has the same sequence as the two existing ones, so both cases still fail on cpuPercent. I state this in the comment on the list, since somebody might otherwise sort the entries.

The visitors choose the conversion by the member's type. For writing, an optional double goes through putOptionalDouble, which leaves the key out when there is no value, and a plain double goes through putDouble, which insists on a finite number. The remaining measurements are two unsigned integers and one bool, and today they are assigned directly to the object. One generic overload does the same for them. For a double, the non-template overload is preferred over the generic one, so the finiteness check cannot be bypassed.

For reading, the optional double takes the result of optionalDouble as it is, while the plain double, the unsigned integer and the bool each fall back to 0.0, 0 or false. This is the same distinction that the decoder makes now. It covers the reason for the existing comment on the three watt figures: "not measured" must not become 0 W. I move that explanation to the reader, where the type of the member now decides the outcome, and doubleOrZero disappears because its only job is absorbed there.

The same template has to serve a const sample when encoding and a mutable one when decoding. I let the sample type be deduced, so the encoder gets const members and the decoder gets members it can assign to. MeasurementReader takes non-const references, which means that a member of a type it has no overload for does not compile, instead of being converted quietly. Someone who adds a measurement of a new type is therefore told to decide how a missing value should read.

I keep the bundle, display name and group key statements outside the list. They describe which process the sample belongs to, they are not measurements, and they sit next to the keys that identify it. Bringing them in would also require string overloads, and covering the required keys would need a second rule in the reader. With the measurements alone, the rule is uniform: a missing or null key never fails, and a wrong type does.

As a concrete check, take an object with pid 7, name "a", gpuTimeMs 2.5 and no other key. Under the present lines gpuTimeMs becomes 2.5, cpuPercent becomes 0.0, cpuTimeDeltaNs becomes 0, powermetricsGPUFallbackAllocated becomes false and powermetricsGPUW stays empty. Under the new lines the reader visits the same keys and gives the same values. When that sample is encoded, powermetricsGPUW is left out in both versions, while cpuPercent is written as 0.0.

Nothing changes for callers. The toJson and fromJson signatures stay as the header declares them, and the new pieces live in the unnamed namespace. The key literals are carried over exactly, so stored records remain readable. The opening comment needs an update, because its advice about renaming on both sides no longer applies to the measurements. I also include the standard headers for optional, string and string_view, as the new helpers use these types directly.

Tests should pin down a round trip in which all thirteen measurements have distinct, non-default values, so that a key paired with the wrong member of the same type shows up. A round trip alone is no longer enough to protect the stored format, though, because a mistyped key would now be wrong in both directions and still match. A test should therefore also compare the encoded keys with literal names. Two further cases are worth having: an absent wattage against a measured 0.0, and two bad values in one record, where the earlier key must be the one that fails.

@@ -1,11 +1,16 @@
 /*
  * Converts process samples and hidden-workload mappings to JSON objects and back. Each toJson
- * overload writes the keys that the matching fromJson specialization reads, so a renamed key has
- * to change on both sides. Mappings nest: their shares go through the share converters and their
+ * overload writes the keys that the matching fromJson specialization reads. visitMeasurements lists
+ * the measurement keys of a sample once for both; any other renamed key has to change on both
+ * sides. Mappings nest: their shares go through the share converters and their
  * kind through the converters for HiddenDrainKind. Decoding first requires an object, then treats
  * identifying keys as required and lets most measurements fall back to a default.
  */
 #include "core/process_sample.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +19,57 @@
 
 using Json = nlohmann::json;
 
-// Merges "no value" with zero, for measurements whose member is a plain double starting at 0.0.
-// Use json::optionalDouble directly where a missing reading must stay distinguishable from a
-// measured 0.
-double doubleOrZero(const Json& object, std::string_view key) {
-    return json::optionalDouble(object, key).value_or(0.0);
+// Names each measurement of a ProcessSample once, with its key, for encoding and decoding alike.
+// The order decides which of several bad values an error reports.
+template <typename Sample, typename Visitor> void visitMeasurements(Sample& sample, Visitor visit) {
+    visit("powermetricsPackageW", sample.powermetricsPackageW);
+    visit("powermetricsCPUW", sample.powermetricsCPUW);
+    visit("powermetricsGPUW", sample.powermetricsGPUW);
+    visit("powermetricsGPUFallbackAllocated", sample.powermetricsGPUFallbackAllocated);
+    visit("residentMemoryBytes", sample.residentMemoryBytes);
+    visit("cpuPercent", sample.cpuPercent);
+    visit("cpuTimeDeltaNs", sample.cpuTimeDeltaNs);
+    visit("samplingIntervalMs", sample.samplingIntervalMs);
+    visit("gpuTimeMs", sample.gpuTimeMs);
+    visit("diskReadBytes", sample.diskReadBytes);
+    visit("diskWriteBytes", sample.diskWriteBytes);
+    visit("networkSentBytes", sample.networkSentBytes);
+    visit("networkRecvBytes", sample.networkRecvBytes);
 }
+
+// Puts a measurement under its key; an empty optional leaves the key out.
+struct MeasurementWriter {
+    Json& object;
+
+    template <typename V> void operator()(std::string_view key, const V& value) const {
+        object[std::string(key)] = value;
+    }
+    void operator()(std::string_view key, double value) const {
+        json::putDouble(object, key, value);
+    }
+    void operator()(std::string_view key, const std::optional<double>& value) const {
+        json::putOptionalDouble(object, key, value);
+    }
+};
+
+// Fills a measurement from its key. A missing or null key leaves an optional empty, so "not
+// measured" is not turned into 0 W; a plain member merges "no value" with its default.
+struct MeasurementReader {
+    const Json& object;
+
+    void operator()(std::string_view key, std::optional<double>& member) const {
+        member = json::optionalDouble(object, key);
+    }
+    void operator()(std::string_view key, double& member) const {
+        member = json::optionalDouble(object, key).value_or(0.0);
+    }
+    void operator()(std::string_view key, std::uint64_t& member) const {
+        member = json::optionalUInt64(object, key).value_or(0);
+    }
+    void operator()(std::string_view key, bool& member) const {
+        member = json::optionalBool(object, key).value_or(false);
+    }
+};
 
 } // namespace
 
@@ -34,19 +84,7 @@
     json::putOptional(object, "bundleID", sample.bundleID);
     json::putOptional(object, "displayName", sample.displayName);
     json::putOptional(object, "groupKey", sample.groupKey);
-    json::putOptionalDouble(object, "powermetricsPackageW", sample.powermetricsPackageW);
-    json::putOptionalDouble(object, "powermetricsCPUW", sample.powermetricsCPUW);
-    json::putOptionalDouble(object, "powermetricsGPUW", sample.powermetricsGPUW);
-    object["powermetricsGPUFallbackAllocated"] = sample.powermetricsGPUFallbackAllocated;
-    object["residentMemoryBytes"] = sample.residentMemoryBytes;
-    json::putDouble(object, "cpuPercent", sample.cpuPercent);
-    object["cpuTimeDeltaNs"] = sample.cpuTimeDeltaNs;
-    json::putDouble(object, "samplingIntervalMs", sample.samplingIntervalMs);
-    json::putDouble(object, "gpuTimeMs", sample.gpuTimeMs);
-    json::putDouble(object, "diskReadBytes", sample.diskReadBytes);
-    json::putDouble(object, "diskWriteBytes", sample.diskWriteBytes);
-    json::putDouble(object, "networkSentBytes", sample.networkSentBytes);
-    json::putDouble(object, "networkRecvBytes", sample.networkRecvBytes);
+    visitMeasurements(sample, MeasurementWriter{object});
     return object;
 }
 
@@ -84,22 +122,7 @@
     sample.bundleID = json::optionalString(value, "bundleID");
     sample.displayName = json::optionalString(value, "displayName");
     sample.groupKey = json::optionalString(value, "groupKey");
-    // The three watt figures stay optional, so "not measured" is not turned into 0 W as it would
-    // be through doubleOrZero.
-    sample.powermetricsPackageW = json::optionalDouble(value, "powermetricsPackageW");
-    sample.powermetricsCPUW = json::optionalDouble(value, "powermetricsCPUW");
-    sample.powermetricsGPUW = json::optionalDouble(value, "powermetricsGPUW");
-    sample.powermetricsGPUFallbackAllocated =
-        json::optionalBool(value, "powermetricsGPUFallbackAllocated").value_or(false);
-    sample.residentMemoryBytes = json::optionalUInt64(value, "residentMemoryBytes").value_or(0);
-    sample.cpuPercent = doubleOrZero(value, "cpuPercent");
-    sample.cpuTimeDeltaNs = json::optionalUInt64(value, "cpuTimeDeltaNs").value_or(0);
-    sample.samplingIntervalMs = doubleOrZero(value, "samplingIntervalMs");
-    sample.gpuTimeMs = doubleOrZero(value, "gpuTimeMs");
-    sample.diskReadBytes = doubleOrZero(value, "diskReadBytes");
-    sample.diskWriteBytes = doubleOrZero(value, "diskWriteBytes");
-    sample.networkSentBytes = doubleOrZero(value, "networkSentBytes");
-    sample.networkRecvBytes = doubleOrZero(value, "networkRecvBytes");
+    visitMeasurements(sample, MeasurementReader{value});
     return sample;
 }
 
